When a short-column matrix is copied into rows, the copy handles four adjacent columns per pass over the observations, but only if the problem has no dimension mask. With any mask set, even one that includes every dimension, each column gets a pass of its own, and so does each column left over after the groups of four. Please let masked problems benefit from grouped copying wherever neighbouring columns are all included or all masked, and handle leftover pairs together too. Masked columns must still not be read and must still become zeros, and the copied elements must stay the same.

`copy_elements` has two loops today. The first takes four columns at a time through `copy_columns<together>`, and its condition starts with `p.mask.entries == nullptr`. The second hands whatever remains to `copy_column_of`, one column per call. As soon as a mask exists, the first loop does not run at all, and the whole matrix goes through the second loop. The mask's contents play no part in that choice, so a mask that includes every dimension costs the grouping just as one that excludes half of them does.

The grouping matters because of what this copy is for. Matrices with short columns are turned into rows since a pass over few observations is mostly overhead. Copying column by column brings that overhead back: each pass writes one element per row and strides over the rest. The comment on `copy_columns` says that a fixed count lets the compiler store whole vectors, and a count of one gives it little to work with.

The only reason a mask gets in the way is that a group of four must be treated uniformly: either all four columns are read, or none is. So the real condition is not the absence of a mask but agreement within the group. I will add a small predicate, `masked_alike`, that says whether `count` columns from a given one onwards are all included or all masked. It returns false if the group would run past `n_dims`, so one test covers both the mask and the end of the matrix. Without a mask, `includes` is true for every dimension, so the predicate then depends on the bound alone.

Masked groups need a counterpart to `copy_columns`. The zero loop in `copy_column_of` becomes `clear_columns`, a template over the same fixed count, which takes no source pointer at all. That keeps the promise that masked columns are not read, because the function has nothing to read from. A run of masked dimensions then gets the same grouping as a run of included ones.

The choice of group size goes into `copy_next_columns`, which replaces `copy_column_of`. It tries its `count`, and if the columns disagree or do not fit, it calls itself with half the count, down to one. It returns the number of columns it wrote, and `copy_elements` adds that to `d` until all dimensions are done. Halving also gives a group of two for leftovers. I considered keeping the two loops and only relaxing the condition of the first, but that loop would stop for good at the first mixed group, so a single masked dimension near the front would send every later column to the slow path.

Take 8 dimensions of 10 observations, with a mask that includes the first four and excludes the last four. Today that takes eight passes over the 10 observations: four with `copy_columns<1>` and four zero loops. With the new lines it takes two, one `copy_columns<4>` and one `clear_columns<4>`. If only dimension 0 is masked, the groups become one cleared column, then dimensions 1 to 4, then 5 and 6, then 7, which is four passes instead of eight. Without a mask, 10 dimensions go as 4, 4 and 2, where today they go as 4, 4, 1 and 1.

The worst case is a mask that alternates between included and excluded. Every group of four or two is rejected, so the passes stay one per column, and a few mask comparisons come on top for each column. Those comparisons do not grow with the number of observations, so I accept them rather than add a second strategy. A matrix with fewer than four dimensions simply falls through to two or one, since `first + count` exceeds `n_dims`.

The elements of the copy do not change: each included column still lands at offset `d` of every row, and each masked one is still zero there. That matters because the decision to solve as rows rests on shape alone, precisely so that masks change no bit of the results. The group size moves to the constants at the top as an `int`, because it is now a template argument used for the first attempt and no longer a loop step.

A test should compare results for short-column matrices with and without masks, over dimension counts that are not multiples of four, such as 7 and 10. Useful masks are all included, all excluded, alternating, and a single exclusion at the front, in both mask integer widths and both element types. Placing NaN in the excluded columns and checking that the included dimensions come out unchanged would catch a group that wrongly mixes the two kinds.

@@ -9,10 +9,24 @@
 constexpr std::int64_t many_dims =
     8; // these fill vectors without a rest, so that small copies pay for longer columns
 constexpr std::int64_t small_copy = 8192; // elements of a copy that stays in cache
+constexpr int together = 4;               // columns that are copied in one pass where the mask allows it
 
 const thread_block& memory_of_small_copies() {
     static const thread_block memory(small_copy * static_cast<std::int64_t>(sizeof(double)));
     return memory;
+}
+
+/// Whether the mask includes all of the `count` columns from `first` on, or none. False if there are fewer columns.
+bool masked_alike(const problem& p, std::int64_t first, int count) {
+    if (first + count > p.n_dims) {
+        return false;
+    }
+    for (int d = 1; d < count; ++d) {
+        if (p.mask.includes(first + d) != p.mask.includes(first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Copies `count` adjacent columns; a fixed count, and rows that overlap nothing, let the compiler store whole vectors.
@@ -25,29 +39,39 @@
     }
 }
 
+/// Writes zeros in place of `count` adjacent columns.
+template <int count, class T>
+void clear_columns(std::int64_t observations, T* rows, std::int64_t dims) {
+    for (std::int64_t i = 0; i < observations; ++i) {
+        for (int d = 0; d < count; ++d) {
+            rows[i * dims + d] = 0;
+        }
+    }
+}
+
+/// Copies at most `count` columns from `d` on, which the mask treats alike, and returns their number.
 /// Masked columns are not read, and become zeros.
-template <class T>
-void copy_column_of(const problem& p, std::int64_t d, T* rows) {
+template <int count, class T>
+int copy_next_columns(const problem& p, std::int64_t d, T* rows) {
+    if constexpr (count > 1) {
+        if (!masked_alike(p, d, count)) {
+            return copy_next_columns<count / 2>(p, d, rows);
+        }
+    }
     const auto* const columns = static_cast<const T*>(p.observations);
     if (p.mask.includes(d)) {
-        copy_columns<1>(columns + d * p.n_observations, p.n_observations, rows + d, p.n_dims);
-        return;
+        copy_columns<count>(columns + d * p.n_observations, p.n_observations, rows + d, p.n_dims);
+    } else {
+        clear_columns<count>(p.n_observations, rows + d, p.n_dims);
     }
-    for (std::int64_t i = 0; i < p.n_observations; ++i) {
-        rows[i * p.n_dims + d] = 0;
-    }
+    return count;
 }
 
 template <class T>
 const T* copy_elements(const problem& p, T* rows) {
-    const auto* const columns = static_cast<const T*>(p.observations);
-    constexpr std::int64_t together = 4;
     std::int64_t d = 0;
-    for (; p.mask.entries == nullptr && d + together <= p.n_dims; d += together) {
-        copy_columns<together>(columns + d * p.n_observations, p.n_observations, rows + d, p.n_dims);
-    }
-    for (; d < p.n_dims; ++d) {
-        copy_column_of(p, d, rows);
+    while (d < p.n_dims) {
+        d += copy_next_columns<together>(p, d, rows);
     }
     return rows;
 }
